XkbLayoutForLayoutId knows eight Win32 layout ids and compares all eight digits, so a variant such as "00010409" or "00010419" gets an empty string, as do common layouts such as Spanish, Polish, Swedish or Swiss German. Keyboard switching therefore has nothing to look for. Variant ids should resolve to their language's layout, and the main Western, Central European and Nordic layouts should be known. Group names need the same care: "English (US, intl., with dead keys)" should count as us, while "German (Switzerland)", "French (Switzerland)" and "French (Canada)" should stop counting as plain German or French.

The chain starts with a Win32 layout id and ends with a group index. XkbLayoutForLayoutId turns the id into an XKB code, and FindLayoutGroup then looks for that code in the server's descriptions. When the first step returns an empty string, FindLayoutGroup returns std::nullopt at once, so each id that the table lacks is a layout that can never be selected, even if the X keyboard has a group for it.

The table is narrow in two ways. It has eight rows, and each row holds a complete eight-digit id that must equal the whole trimmed input. In a Win32 layout id the last four digits are the language id, and the digits before them number a variant of the layout. "00000409" is the plain US layout, and "00010409" is a Dvorak variant of it. Under the present lines, "00010409" is compared with "00000409" and the seven other ids, equals none of them, and gives an empty string. "00010419", a Russian variant, fails in the same way.

One solution would be a further row for each variant id. That repeats the same code and language words many times, and the table would need another row for every variant that I forget. The rest of this code already treats variants as irrelevant: WithoutVariant reduces "ru(phonetic)" to "ru", and the parsers return codes without variants. It is consistent to drop the variant from the Win32 id as well, so I key the table by the four-digit language id and cut the incoming id down to it in a small helper, LanguageIdOf.

That helper must not be too generous. Taking the last four digits of any text would accept values that are not layout ids. A Win32 keyboard handle written in hexadecimal also has eight digits, but its upper half can carry another language id: "04190409" pairs the Russian layout with English as the input language, and its last four digits would wrongly give us. I therefore require exactly eight characters after trimming, the prefix "000", and a hexadecimal fourth digit. "04190409" begins with "041", so it still gives an empty string, as it does today.

With the new lines, "00010409" is cut to "0409", which matches the us row, and the result is "us". " 0000040c " is trimmed and cut to "040c", which the case-blind comparison matches with "040C", so the result is still "fr". The existing test expects an empty result for "00000411", and that still holds, because "0411" has no row. An empty input fails the length check, and the empty string_view that the helper returns equals no language id in the table.

Next come the missing languages. I add Polish, Czech, Spanish, Latin American Spanish, Portuguese, Brazilian Portuguese, Norwegian, Swedish, Danish, Finnish, Belgian, Canadian French and the two Swiss layouts. The Swiss ids "0807" and "100C" both map to ch, because XKB keeps Swiss French as a variant of ch. Two ids with one code do no harm, since the id lookup stops at the first row whose language id matches.

These rows cannot simply be added while group names are matched as they are now. FindInGroupNames finds one language word for the layout and accepts a group name that equals this word or continues it with " (". For de the word is "German", so "German (Switzerland)" is accepted as a variant of de. With the group names "German (Switzerland)" and "German", a search for de therefore returns 0, which is the Swiss group, although the plain German group is at index 1. "French (Canada)" is mistaken for fr in the same way.

The English rows have the opposite problem. Their language column is "English (US)" or "English (UK)", with the country included, so only that exact text matches, or that text followed by a second opening parenthesis. XKB writes a US variant with the details inside the same parentheses, as in "English (US, intl., with dead keys)". The character after "US" is then a comma, both the equality and the prefix check fail, and the us group is missed.

Both problems come from storing the group name as one string, so I split the column into language and region. The us row has "English" and "US", the ch rows have "Switzerland", and a row with an empty region is the main layout of its language. This also lets me reverse the question. Instead of asking whether a name fits one layout, LayoutForGroupName asks which known layout a name describes, and it looks at all rows of that language before it settles for the main layout. That is how it can see that "Switzerland" belongs to ch, which a check made from the de row alone cannot do.

The helper takes the text before " (" as the language and the first piece inside the parentheses, up to a comma or the closing parenthesis, as the region. A row whose region equals that piece wins. Otherwise the main layout of the language is the answer, if the table has one. "Russian (phonetic)" gives the language "Russian" and the piece "phonetic"; no row has that region, so the answer is still ru. "English (US, intl., with dead keys)" gives "English" and "US", and so us. With the two German names above, the first gives ch and the second gives de, so the search for de returns 1 and a search for ch returns 0.

Falling back to the main layout for an unknown qualifier is deliberate. Words such as "phonetic" or "no dead keys" far outnumber the regions, and the present code already accepts them for a language whose name stands alone. Only qualifiers that the table assigns to a region of the same language are taken away from the main layout. English has no row with an empty region, so "English (UK)" cannot slip into us, and an unknown English qualifier yields an empty code.

An empty code from LayoutForGroupName makes the early return in FindLayoutGroup more important. An unrecognised group name now yields an empty string_view, which would equal an empty layout. The check for layout.empty() runs before any search, so this cannot happen, but I extend the comment there to say why the check must stay. FindInGroupNames itself becomes a loop that compares each name's code with the layout, still limited by kMaxGroups and still returning the lowest matching index.

The signatures stay as they are, so the keyboard switching code that calls XkbLayoutForLayoutId and FindLayoutGroup needs no change. What it will notice is a code for ids that used to give none, and the more careful choice among German and French group names. If the symbols list already holds the code, FindLayoutGroup returns before the group names are consulted, so the second difference matters only when that first search finds nothing.

Tests should pin down both halves. For ids, I would check "00010409" as us, "00000807" and "0000100c" as ch, "0000080a" as latam, and "04190409" as empty, next to the existing "00000411" case. For group names, I would check us against "English (US, intl., with dead keys)", de against the pair "German (Switzerland)" and "German" with the expected index 1, fr against "French (Canada)" alone with no result, and br against "Portuguese (Brazil)". The existing case of ru with "Russian (phonetic)" guards the fallback to the main layout.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 layout ids to XKB layout codes and finds the keyboard group that holds one. Three
  * parsers turn the server's descriptions into per-group lists: the comma list of the rules
- * property, the keymap's symbols name, and the group names matched by language. FindLayoutGroup
+ * property, the keymap's symbols name, and the group names matched by language and region. Win32
+ * ids are known by their last four digits, the language id. FindLayoutGroup
  * tries them in that order and returns the first index found below four.
  */
 #include "platform/display/x11/keyboard_layouts.h"
@@ -17,22 +18,38 @@
 namespace {
 
 struct KnownLayout {
-  std::string_view layout_id;
+  std::string_view language_id;  // the last four digits of a Win32 layout id
   std::string_view xkb_layout;
   std::string_view language;  // how XKB names the group
+  std::string_view region;    // first words in parentheses after it; empty for the main layout
 };
 
-// Each Win32 id with its XKB code and the word that XKB group names begin with; the language
-// column is read only when matching group names.
-constexpr std::array<KnownLayout, 8> kKnownLayouts = {{
-    {"00000419", "ru", "Russian"},
-    {"00000409", "us", "English (US)"},
-    {"00000809", "gb", "English (UK)"},
-    {"00000407", "de", "German"},
-    {"0000040C", "fr", "French"},
-    {"00000422", "ua", "Ukrainian"},
-    {"00000423", "by", "Belarusian"},
-    {"00000410", "it", "Italian"},
+// Each Win32 language id with its XKB code and the words that XKB group names are made of:
+// "German" is de, "German (Switzerland)" is ch. The language and region columns are read only
+// when matching group names. Several ids may share one code.
+constexpr std::array<KnownLayout, 22> kKnownLayouts = {{
+    {"0419", "ru", "Russian", ""},
+    {"0409", "us", "English", "US"},
+    {"0809", "gb", "English", "UK"},
+    {"0407", "de", "German", ""},
+    {"0807", "ch", "German", "Switzerland"},
+    {"040C", "fr", "French", ""},
+    {"100C", "ch", "French", "Switzerland"},
+    {"1009", "ca", "French", "Canada"},
+    {"080C", "be", "Belgian", ""},
+    {"0422", "ua", "Ukrainian", ""},
+    {"0423", "by", "Belarusian", ""},
+    {"0410", "it", "Italian", ""},
+    {"0415", "pl", "Polish", ""},
+    {"0405", "cz", "Czech", ""},
+    {"040A", "es", "Spanish", ""},
+    {"080A", "latam", "Spanish", "Latin American"},
+    {"0816", "pt", "Portuguese", ""},
+    {"0416", "br", "Portuguese", "Brazil"},
+    {"0414", "no", "Norwegian", ""},
+    {"041D", "se", "Swedish", ""},
+    {"0406", "dk", "Danish", ""},
+    {"040B", "fi", "Finnish", ""},
 }};
 
 std::string_view Trim(std::string_view s) {
@@ -47,6 +64,15 @@
   return Trim(paren == std::string_view::npos ? s : s.substr(0, paren));
 }
 
+// "00010409" -> "0409". The digit before the language id numbers a variant of the layout, which is
+// dropped like an XKB variant. Empty for text of any other form, keyboard handles included.
+std::string_view LanguageIdOf(std::string_view layout_id) {
+  const std::string_view id = Trim(layout_id);
+  if (id.size() != 8 || id.substr(0, 3) != "000") return {};
+  if (!std::isxdigit(static_cast<unsigned char>(id[3]))) return {};
+  return id.substr(4);
+}
+
 // Parts of a symbols name that are not keyboard layouts.
 bool IsNonLayoutPart(std::string_view name) {
   // Empty names count as non-layout, so empty pieces between separators are skipped.
@@ -55,15 +81,39 @@
          name == "terminate" || name == "";
 }
 
+// The XKB code of the layout that a group name describes, empty when it is not a known one:
+// "English (US, intl., with dead keys)" -> "us", "Russian (phonetic)" -> "ru".
+std::string_view LayoutForGroupName(std::string_view name) {
+  const auto paren = name.find(" (");
+  const std::string_view language = name.substr(0, paren);
+  std::string_view region;
+  if (paren != std::string_view::npos) {
+    region = name.substr(paren + 2);
+    region = Trim(region.substr(0, region.find_first_of(",)")));
+  }
+  std::string_view main_layout;
+  for (const auto& known : kKnownLayouts) {
+    if (!base::EqualsIgnoringAsciiCase(known.language, language)) continue;
+    if (known.region.empty()) {
+      main_layout = known.xkb_layout;
+    } else if (base::EqualsIgnoringAsciiCase(known.region, region)) {
+      return known.xkb_layout;
+    }
+  }
+  // Words that are no known region name a variant of the language's main layout.
+  return main_layout;
+}
+
 // XKB has at most four groups, and every list here is cut there.
 constexpr int kMaxGroups = 4;
 
 }  // namespace
 
 std::string XkbLayoutForLayoutId(std::string_view layout_id) {
+  const std::string_view language_id = LanguageIdOf(layout_id);
   for (const auto& known : kKnownLayouts) {
     // Both sides are compared case-blind after trimming, so " 0000040c " finds "fr".
-    if (base::EqualsIgnoringAsciiCase(known.layout_id, Trim(layout_id))) return std::string(known.xkb_layout);
+    if (base::EqualsIgnoringAsciiCase(known.language_id, language_id)) return std::string(known.xkb_layout);
   }
   return {};
 }
@@ -126,22 +176,9 @@
 }
 
 std::optional<int> FindInGroupNames(std::string_view layout, const std::vector<std::string>& group_names) {
-  std::string_view language;
-  for (const auto& known : kKnownLayouts) {
-    // Looks up the language word for the layout; without a table entry the group names cannot
-    // help.
-    if (known.xkb_layout == layout) language = known.language;
-  }
-  if (language.empty()) return std::nullopt;
   for (std::size_t i = 0; i < group_names.size() && int(i) < kMaxGroups; ++i) {
-    // "Russian" and its variants "Russian (phonetic)"; "English (US)" only as itself.
-    const std::string_view name = group_names[i];
-    // For "Russian", "Russian (phonetic)" matches as a variant, while "English (UK)" never matches
-    // "English (US)", because the prefix must be the whole language followed by " (".
-    const bool variant = name.size() > language.size() + 2 &&
-                         base::EqualsIgnoringAsciiCase(name.substr(0, language.size()), language) &&
-                         name.substr(language.size(), 2) == " (";
-    if (base::EqualsIgnoringAsciiCase(name, language) || variant) return int(i);
+    // Each name stands for one layout at most, so "German (Switzerland)" is ch and never de.
+    if (LayoutForGroupName(group_names[i]) == layout) return int(i);
   }
   return std::nullopt;
 }
@@ -151,7 +188,8 @@
 std::optional<int> FindLayoutGroup(std::string_view layout, const std::vector<std::string>& symbols_layouts,
                                    const std::vector<std::string>& group_names,
                                    const std::vector<std::string>& rules_layouts) {
-  // An empty layout means an unknown id, so nothing is searched.
+  // An empty layout means an unknown id, so nothing is searched; otherwise it would match groups
+  // without a layout and group names that are not known.
   if (layout.empty()) return std::nullopt;
   if (auto group = FindInList(layout, symbols_layouts)) return group;
   if (auto group = FindInGroupNames(layout, group_names)) return group;
